The date field can be typed into, but its calendar needs the mouse: no key opens it, and pressing Enter on a day in it writes nothing. Someone filling in filters by keyboard must retype a date to move it by one day.

With the field focused, Alt+Down should open the calendar, where Enter should choose the day as a click does. Up and Down should move the date to the next and previous day, keeping any typed time. An empty field should start at today. Read-only fields, unfinished dates and steps outside years 1 to 9999 should leave the text alone.

The field is a masked QLineEdit with a trailing QAction, and the constructor connects only that action's triggered signal to abreCalendario. The action has no shortcut, so the user has to click the icon to fire it. Once the pop-up is open, the only signal that writes a date back is QCalendarWidget::clicked, which Qt emits for a mouse click.

Qt reports Enter on the selected day through a different signal, QCalendarWidget::activated. Nothing is connected to it here, so a user who moves through the calendar with the arrow keys and presses Enter gets no text in the field and the pop-up stays open. Giving the action a shortcut without handling activated would therefore open a calendar that still needs the mouse to finish.

The natural key for opening is Alt+Down, which combo boxes and date edits already use for their drop-downs. I can put it on the existing action, so the icon and the key share one path into abreCalendario. The shortcut context has to be Qt::WidgetShortcut. The stock screen holds several of these fields, such as DT_Inicial and DT_Final, and with the default window context the same sequence on each of them would be ambiguous.

For moving by a day I follow QDateEdit, where Up increases the value and Down decreases it. Replacing the class with a QDateEdit is no option, because this field exists to be left empty. Overriding keyPressEvent would need a declaration in the class, whereas two QShortcut objects created in the constructor do the same job without touching the interface. QLineEdit makes no use of plain Up or Down in a single line, so no editing key is lost. If an enclosing widget uses those keys, for scrolling perhaps, it no longer receives them while the field has focus.

Both the calendar and the day step need to replace the date and keep the time. The calendar's lambda already contains that rule: it starts from "00:00", copies mid(11, 5) of the text when the field has a time part and is not empty, and joins the pieces with a space. I want one helper, textoComData, to hold this rule so that the two ways of changing the date cannot drift apart. The result of a click stays the same, because the conditions and the position are the same.

Take a date-only field holding "28/02/2026". Today, pressing Up leaves that text as it is. With the new shortcut, the text parses as a valid date, addDays(1) gives 1 March, and the field shows "01/03/2026". Doing the arithmetic on a QDate rather than on the digits is what makes month ends and leap years come out right.

In a date-and-time field holding "31/12/2026 08:15", Up gives "01/01/2027 08:15", because the five characters from position 11 are copied back unchanged. If the calendar is open on the same field and the user presses Enter on 9 December 2026, the present code writes nothing, while the new connection writes "09/12/2026 08:15". After that the pop-up hides and the field takes focus again, exactly as after a click.

An empty field has no date to step from. I let either key write today's date, with "00:00" after it when the field has a time, which is also what the calendar writes for a fresh date-and-time. A text that has digits but no valid date is a different case: the user is still typing, or has made a mistake. Replacing it with today would destroy that input, so the step returns without touching the text. diaContado can then still reject it with sql::ConversionError as it is documented to do.

The format has four digits for the year, so stepping must not leave the range 1 to 9999. From "31/12/9999", addDays(1) would give a five-digit year that does not fit the mask, and going back from "01/01/0001" would give a negative year. In both cases the step does nothing. A read-only field must not change either, and since setText ignores the read-only flag, the step has to check it explicitly. A disabled field cannot hold the focus, so a shortcut limited to the focused widget does not fire there.

Two details concern focus and the cursor. setText moves the cursor to the end, so the step saves cursorPosition and restores it, which lets someone press Up a few times and carry on typing where they were. The pop-up should also take the focus explicitly after show. Otherwise the field might still count as the focus widget, and its own Up and Down shortcuts could catch arrows meant for the calendar. I pass Qt::PopupFocusReason because QLineEdit does not treat that kind of focus loss as the end of editing, so opening the calendar does not emit editingFinished.

Connecting both clicked and activated to the same handler is safe even though Qt also emits activated for a double-click. A second call with the same day would write the same text and hide a pop-up that is already hidden. The file's opening comment says the calendar is built on the first click and that a clicked day is written back, so it needs to mention the keys as well. The comment on the text positions should name the helper that now uses mid(11, 5).

Tests should send Up and Down to a focused field and check a month end, a year end with a time, an empty field of both kinds, a half-typed date, a read-only field and the year limits. For the calendar, emitting activated with a day should give the same text as emitting clicked and should hide the pop-up. The shortcut tests need a shown and active window, because Qt::WidgetShortcut depends on the real focus widget.

@@ -2,14 +2,17 @@
  * A line edit for an optional date, or date and time, kept as masked text and read or written as a
  * fractional day count through the report's date helpers. vazio() decides emptiness by looking for
  * digits, and diaContado() checks it before trying to parse anything. The calendar pop-up is built
- * on the first click of the trailing button. A day clicked there is written back as text, keeping
- * any time already typed, so reading the field always goes through diaContado().
+ * the first time the trailing button or Alt+Down opens it. A day chosen there, by a click or with
+ * Enter, is written back as text, keeping any time already typed, so reading the field always goes
+ * through diaContado(). Up and Down move the date by one day without opening the calendar.
  */
 #include "detail/campo_data.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include "platform/report/date_time.h"
@@ -21,10 +24,40 @@
 namespace {
 
 // Both formats match the input masks set in the constructor: ten characters of date, then a space
-// and five of time. diaContado's left(10) and mid(10) and the calendar's mid(11, 5) depend on
+// and five of time. diaContado's left(10) and mid(10) and textoComData's mid(11, 5) depend on
 // these positions.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The text of the field once its date becomes `d`. The time typed so far stays, its five characters
+// copied as they stand; a fresh date-and-time starts at midnight.
+QString textoComData(const CampoData& campo, QDate d, bool comHora) {
+    if (!comHora)
+        return d.toString(kFormatoData);
+    const QString hora = campo.vazio() ? QStringLiteral("00:00") : campo.text().mid(11, 5);
+    return d.toString(kFormatoData) + QStringLiteral(" ") + hora;
+}
+
+// Moves the field's date by `dias` days. An empty field gets today's date; a text that is no date
+// yet is left for the user to finish.
+void andaDias(CampoData& campo, int dias, bool comHora) {
+    if (campo.isReadOnly())
+        return;
+    QDate d = QDate::currentDate();
+    if (!campo.vazio()) {
+        const QDate atual = QDate::fromString(campo.text().left(10), kFormatoData);
+        if (!atual.isValid())
+            return;
+        d = atual.addDays(dias);
+        // The mask has room for four digits of year and none for a sign.
+        if (d.year() < 1 || d.year() > 9999)
+            return;
+    }
+    // setText sends the cursor to the end; it goes back to where the user was typing.
+    const int cursor = campo.cursorPosition();
+    campo.setText(textoComData(campo, d, comHora));
+    campo.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -33,7 +66,18 @@
     setInputMask(comHora ? QStringLiteral("99/99/9999 99:99;_") : QStringLiteral("99/99/9999;_"));
     QAction* abre = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     abre->setObjectName(objectName() + QStringLiteral("_calendario"));
+    // The keys act only on the field that has the focus: a screen holds several of these.
+    abre->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    abre->setShortcutContext(Qt::WidgetShortcut);
     connect(abre, &QAction::triggered, this, &CampoData::abreCalendario);
+    // As in a QDateEdit, Up goes to the next day and Down to the previous one.
+    const auto ligaTecla = [this](Qt::Key tecla, int dias) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, dias] { andaDias(*this, dias, comHora_); });
+    };
+    ligaTecla(Qt::Key_Up, 1);
+    ligaTecla(Qt::Key_Down, -1);
 }
 
 // The mask keeps its '/', ' ' and ':' separators in the text, so a field counts as empty exactly
@@ -91,17 +135,14 @@
         // As a pop-up it closes on any click outside, and in that case nothing is written to the
         // field.
         calendario_->setWindowFlags(Qt::Popup);
-        connect(calendario_, &QCalendarWidget::clicked, this, [this](QDate d) {
-            // The time typed so far stays; a fresh date-and-time starts at midnight.
-            QString hora = QStringLiteral("00:00");
-            // This copies the five characters after the date and its space as they stand. A blank
-            // field, or a date-only one, gets no time or midnight instead.
-            if (comHora_ && !vazio())
-                hora = text().mid(11, 5);
-            setText(d.toString(kFormatoData) + (comHora_ ? QStringLiteral(" ") + hora : QString()));
+        const auto escolhe = [this](QDate d) {
+            setText(textoComData(*this, d, comHora_));
             calendario_->hide();
             setFocus();
-        });
+        };
+        // The mouse chooses a day with clicked, the Enter key with activated.
+        connect(calendario_, &QCalendarWidget::clicked, this, escolhe);
+        connect(calendario_, &QCalendarWidget::activated, this, escolhe);
     }
     // Month and day names in the session's language, whatever the process locale.
     calendario_->setLocale(report::displayLocale());
@@ -112,6 +153,8 @@
     // field's left edge.
     calendario_->move(mapToGlobal(QPoint(0, height())));
     calendario_->show();
+    // The arrow keys now belong to the calendar, not to the field's own shortcuts.
+    calendario_->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace est03::stock
